When an import meets a run that is already in the store, it passes the run over and reports success, even if the store holds only part of that run's rows. An earlier import or capture that broke off leaves a run in this state, so importing the file again looks complete while rows are still missing. After an import that is not stopped by a store failure, `Problem()` should name the first such run, with its stored and file row counts, and say how many more there are. The return value, the counts and the stored data should stay as they are.

`StartRun` asks `Known` whether the store already holds the run that begins with this block, and passes it `block.FirstMs` and a precision of 1000 ms. When the answer is yes, it sets `state.Skipping`, increments `RunsKnown` and returns. The decision rests on the start of the run alone, and nothing at this point looks at how many rows the stored run has.

The end of a skipped run is just as quiet. `EndRun` returns true at once when `state.Skipping` is set, and `Import` returns true for `ResultReadEnd::Whole` without giving `m_problem` any text. A caller therefore cannot tell a complete run from a run of which only the first rows were ever stored.

Partly stored runs are a normal consequence of how the import writes. `WriteBlocks` commits whenever `Pending()` reaches `kTransactionRows`, which is 32768, so a store that refuses a later row leaves the earlier transactions in place. A capture whose store failed halfway probably leaves the same picture. On the next import, the first row matches and the rest of the file's rows for that run are dropped without a word.

Take a file with one run of 100000 rows, of which 32768 are stored. Under the present lines, importing it again raises `RunsKnown` by one, adds no rows and returns true with no message. Under the new lines the counts and the return value are the same, but `Problem()` says that run 1 was passed over as already stored, that the store holds 32768 of its 100000 rows, and that the missing rows were not added.

The more ambitious answer would be to append the missing rows to the stored run. I decide against it here. `CResultStore` offers `BeginRun` for a new run and `EndRun` for the current one, but no way to reopen an old run, and a capture may still be writing the very run that I would be appending to. Telling the operator is safe in every one of these cases, and it is the part that is missing today.

The result needs a channel that callers already have, because `ImportCounts` and the class interface live in the header. `Import` already has such a channel: for `ResultReadEnd::Skipped` it sets `m_problem` and still returns true, so a true result with a text means that the import went through with a remark. A short stored run fits that meaning exactly. The command line keeps the result of `Import` in a variable and probably prints the text in either case, which is worth checking.

I put the bookkeeping into a small class, `CPassedOverRuns`, held by `State`. `State` is defined in this source file, so it can grow without touching the header. The class remembers the current run's place in the file, its start text and its first time, adds up the rows that go by, and compares the total with the store when the run ends. `WriteBlocks` already sees every block of a skipped run, so counting the file's rows costs one addition per block.

The store is asked at the end of the run and not at its start. If a capture is still writing the run, its stored count grows while the file is being read, and a count taken early would report rows as missing that have since arrived. A small window remains in which a row is in the file but not yet in the store. In that case the text is true at the moment it is written, and a later import no longer gives it.

Two runs of one file can begin in the same second, so the query may return more than one stored run. I read the matches in id order and give each stored run to one run of the file only. Suppose two such runs have 100 and 50 rows in the file, and 100 and 20 in the store. The first takes the stored 100 and is complete, and the second takes the stored 20 and is reported as 20 of 50. Comparing with the largest match would hide the second one.

When no unclaimed match is left, the stored count stays 0. That happens if the store holds one run while the file has two from the same second, because the second is passed over on the strength of the first. Reporting 0 of its rows is then the correct statement, since none of them were stored.

Only a stored count below the file's count is reported. A store with more rows than the file loses nothing through the import, and it can easily arise when the reader passes over a damaged line that the capture had stored properly. Gap rows are included in the file's count, because `RowCount` covers every row of a block, and the store keeps gap rows as rows too.

The query matches by path and by first row time, as the lookup in `Known` is documented to do, so the precision must be the same in both. I give the 1000 a name, `kKnownPrecisionMs`, and use it in both places. The price is one more query for each run passed over, which makes importing an already stored file again somewhat slower, while new runs are not affected. If the query fails, `EndRun` sets "the store could not be read" and returns false, because an import that cannot read its store should not claim success.

The text names the first short run by its place in the file and, when the file has times, by its start, so that the operator can find it among many. Further short runs are given as a number in a second sentence. When the reader has a problem of its own, its text comes first and the remark follows after a space, and the return value still depends on `end` alone. An import that the store stops keeps just the text of that failure.

A test should store the first rows of a run under the file's path, import the longer file, and check that the result is true, `RowsAdded` is 0, `RunsKnown` is 1 and `Problem()` contains both row counts. Importing a complete file twice must leave `Problem()` empty. Two more cases are worth having: two runs from the same second with only the second one short, and a file with two short runs, where the text ends with the sentence about 1 more run.

@@ -31,6 +31,13 @@
 // writing to the store waits a fraction of a second at most (far within its busy time-out).
 constexpr int64_t kTransactionRows = 32768;
 constexpr double kSecondsPerDay = 86400.0;
+// A run of the file is a stored one when their first rows fall within the same second.
+constexpr int64_t kKnownPrecisionMs = 1000;
+// What the operator is told of runs passed over that the store holds in part only.
+constexpr const char* kKnownRunShort
+    = "Run %lld%s of %s was passed over as already stored, but the store holds %lld of its %lld rows; "
+      "the missing rows were not added.";
+constexpr const char* kMoreKnownRunsShort = " %lld more run(s) passed over lack rows in the store too.";
 
 } // namespace
 
@@ -120,13 +127,94 @@
     }
 }
 
+namespace {
+
+// The runs of the file that are in the store already, the rows of each counted against those the
+// store holds: an import or a capture that broke off leaves a run there with its first rows only,
+// and passing that run over leaves the others out.
+class CPassedOverRuns {
+public:
+    // A run passed over begins with this block; `place` counts the file's runs from 1.
+    void Begin(int64_t place, const ImportBlock& block)
+    {
+        m_run = PassedRun {};
+        m_run.Place = place;
+        m_run.Started = block.Run.Started;
+        m_run.FirstMs = block.FirstMs;
+    }
+    void AddRows(size_t rows) { m_run.FileRows += static_cast<int64_t>(rows); }
+    // The run's rows were all counted; false when the store could not be read. Asked only now, so
+    // that a capture still writing the run has stored what the file showed of it.
+    [[nodiscard]] bool End(sqlite3* db, const std::string& path)
+    {
+        CQueryStatement select(db,
+            "SELECT r.id, (SELECT count(*) FROM row w WHERE w.run_id = r.id) FROM run r "
+            "WHERE r.result_path = ?1 AND "
+            "(SELECT min(w.time_ms) FROM row w WHERE w.run_id = r.id) / ?3 = ?2 / ?3 ORDER BY r.id");
+        select.Bind(1, path);
+        select.Bind(2, m_run.FirstMs);
+        select.Bind(3, kKnownPrecisionMs);
+        // Runs that began in the same second are stored in the file's order: each stored run
+        // stands for one run of the file.
+        bool found = false;
+        while (!found && select.Step()) {
+            const int64_t id = select.Int(0);
+            if (std::find(m_matched.begin(), m_matched.end(), id) != m_matched.end())
+                continue;
+            found = true;
+            m_matched.push_back(id);
+            m_run.StoredRows = select.Int(1);
+        }
+        if (select.Failed())
+            return false;
+        if (m_run.StoredRows < m_run.FileRows) {
+            if (m_short == 0)
+                m_firstShort = m_run;
+            ++m_short;
+        }
+        return true;
+    }
+    // The operator's words for the runs the store holds in part; empty when there are none.
+    [[nodiscard]] std::string Notice(const std::string& path) const
+    {
+        if (m_short == 0)
+            return {};
+        const std::string when
+            = m_firstShort.Started.empty() ? std::string() : " (" + m_firstShort.Started + ")";
+        std::string notice = FormatC(kKnownRunShort, static_cast<long long>(m_firstShort.Place), when.c_str(),
+            path.c_str(), static_cast<long long>(m_firstShort.StoredRows),
+            static_cast<long long>(m_firstShort.FileRows));
+        if (m_short > 1)
+            notice += FormatC(kMoreKnownRunsShort, static_cast<long long>(m_short - 1));
+        return notice;
+    }
+
+private:
+    struct PassedRun {
+        int64_t Place = 0;
+        std::string Started; // empty when the file has no times
+        int64_t FirstMs = 0;
+        int64_t FileRows = 0;
+        int64_t StoredRows = 0;
+    };
+
+    PassedRun m_run; // the current one
+    PassedRun m_firstShort;
+    int64_t m_short = 0; // runs with fewer rows in the store than in the file
+    std::vector<int64_t> m_matched; // the stored runs met so far
+};
+
+} // namespace
+
 struct CStoreImport::State {
     std::string Path;
     bool Started = false; // a run's first block was taken
     bool Skipping = false; // the current run is already in the store
+    int64_t Runs = 0; // the file's runs met so far
     CImportWriter* Writer = nullptr;
     ImportCounts* Counts = nullptr;
     std::vector<int64_t> Added; // the runs this import stored
+    CPassedOverRuns PassedOver; // the runs that were there already
 };
 
 bool CStoreImport::Known(const State& state, int64_t firstMs, int64_t precisionMs, bool& known)
@@ -154,11 +242,13 @@
     const ResultRun& run = block.Run;
     state.Started = true;
     bool known = false;
-    if (!Known(state, block.FirstMs, 1000, known))
+    ++state.Runs;
+    if (!Known(state, block.FirstMs, kKnownPrecisionMs, known))
         return false;
     state.Skipping = known;
     if (known) {
         ++state.Counts->RunsKnown;
+        state.PassedOver.Begin(state.Runs, block);
         return true;
     }
     StoreRun stored;
@@ -210,9 +300,15 @@
 
 bool CStoreImport::EndRun(State& state)
 {
-    if (!state.Started || state.Skipping)
+    if (!state.Started)
         return true;
     state.Started = false;
+    if (state.Skipping) {
+        if (state.PassedOver.End(m_store.Handle(), state.Path))
+            return true;
+        m_problem = "the store could not be read";
+        return false;
+    }
     if (!Commit(state))
         return false;
     if (!m_store.EndRun(RunEnd::Completed, {})) {
@@ -354,6 +450,8 @@
             else if (state.Writer->Pending() >= kTransactionRows)
                 written = Commit(state);
         }
+        if (written && state.Skipping)
+            state.PassedOver.AddRows(block->RowCount);
         const int64_t before = rowsRead;
         rowsRead += static_cast<int64_t>(block->RowCount);
         state.Counts->RowsRead += static_cast<int64_t>(block->RowCount);
@@ -404,9 +502,12 @@
         writer.Rollback();
         return false;
     }
+    // Runs passed over although the store lacks rows of them: no failure, but the operator is told.
+    const std::string notice = state.PassedOver.Notice(state.Path);
     switch (end) {
     case ResultReadEnd::Whole:
     case ResultReadEnd::Stopped:
+        m_problem = notice;
         return true;
     case ResultReadEnd::Skipped:
     case ResultReadEnd::Cut:
@@ -414,5 +515,7 @@
         break;
     }
     m_problem = reader.Problem();
+    if (!notice.empty())
+        m_problem += " " + notice;
     return end == ResultReadEnd::Skipped;
 }
